When a golden report test fails, the message names only the first difference, and the report itself disappears with the harness's temporary folder. Judging a larger change therefore means overwriting the golden files first. Let whoever runs the tests set WG_GOLDEN_ACTUAL to a folder, so that a report that differs from its golden file is kept there for a comparison tool, without touching any golden file. A copy from an earlier run should go once its report matches again. The failure message should say where the report is, or mention the setting when it is unset. Regeneration should also report a failed write reliably.

The last check in MatchesGoldenFile compares actual with expected and, on a mismatch, streams firstDifference(expected, actual). That is enough when one word has changed. It is not enough when an intended change shifts a whole section, because the reader learns where the reports diverge first and nothing about what follows.

The complete report exists at that moment, but only in the string actual and in the harness's folder. Headless works in a new temporary folder that is removed when the harness goes, so nothing is left to open after the failure. The one way to get the full text onto disk today is WG_UPDATE_GOLDEN=1, which writes over the golden file. That is the wrong tool for somebody who does not yet know whether the change is right.

So I want a second environment variable, WG_GOLDEN_ACTUAL, that names a folder for reports that differ. An environment variable fits because the update mode is already switched on that way, and a gtest binary takes no extra arguments without more plumbing. Printing both reports in full in the failure message would be the alternative, but whole RTF files in the test log are hard to read and cannot be fed to a comparison tool.

The kept file must not be able to replace a golden file, even if someone points the variable at the golden folder itself. I therefore derive its name from the golden name with replace_extension(".actual.rtf"). For the case cornerstone.rtf and WG_GOLDEN_ACTUAL=out, the report goes to out/cornerstone.actual.rtf. I prefer the golden name to the program's own report name because the pairs then sort next to each other, and the golden names have no blanks in them.

Take that case with a report that differs in one byte. Under the present lines the test fails with the first difference and leaves no file. With the variable set to out, it still fails with the same first difference, followed by a line "report kept:" and the path, and the file holds exactly the bytes of actual. With the variable unset no file is written, and the message ends with a short hint that WG_GOLDEN_ACTUAL keeps the report. The hint follows the message for a missing golden file, which already names WG_UPDATE_GOLDEN=1 in the same manner.

Stale copies need some thought. If a run keeps cornerstone.actual.rtf and the program is then fixed, a later run with the same folder would leave the old file there, and it would look like a current failure. keepReport therefore removes the copy when the report matches. It uses the error_code overload of remove, since a file that does not exist is the normal case, and failing to tidy up should not turn a matching report into a failed test.

A failure to write the kept copy is different, because the user asked for that file. I put "cannot write" and the path into the message instead of adding a second assertion. The test is failing at that point anyway, and the first difference remains the important information. The EXPECT_TRUE condition itself stays actual == expected, so what passes and what fails in the comparison does not depend on the variable.

Both modes now write a whole report to a path, so I move the writing into writeBytes and use it in the update branch too. The present branch tests out.good() while the stream is still open, so an error that appears only when the buffer is flushed goes unnoticed. writeBytes closes the stream before it tests it. It also creates the folder with an error_code, so a folder that cannot be created ends in the branch's "cannot write" message instead of an exception from create_directories. The getenv check moves into a small setting helper that gives an empty string for an unset variable, and updating() still accepts only the value "1".

Two paths never reach the new code. In update mode GTEST_SKIP leaves the test before the comparison, so a copy kept earlier stays until the next ordinary run with the variable set. A missing golden file stops at the ASSERT_TRUE on exists(path). There is nothing to compare with in that case, and the message already says how to write the file. I leave both as they are.

I add no separate test for the variable, because a mismatch here is by definition a failing test, and forcing one would need a deliberately wrong golden file. What should be checked by hand is a golden file altered by one byte: the copy appears under the .actual.rtf name, the golden file keeps its altered content, and restoring it and running again removes the copy. The comment at the top of the file should describe the variable next to the update instructions, since that is where a maintainer looks first.

@@ -6,6 +6,11 @@
 // To regenerate the golden files after an intended change of a report:
 //   WG_UPDATE_GOLDEN=1 ./test_program --gtest_filter='*GoldenReport*'
 // then review the differences before checking them in.
+//
+// To look at whole reports that differ, without touching the golden files:
+//   WG_GOLDEN_ACTUAL=folder ./test_program --gtest_filter='*GoldenReport*'
+// keeps each of them in that folder, cornerstone.rtf as
+// cornerstone.actual.rtf. The copy goes when its report matches again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/program.h"
@@ -33,9 +39,23 @@
 
 std::filesystem::path goldenFolder() { return std::filesystem::path(WG_SOURCE_DIR) / "tests" / "golden"; }
 
-bool updating() {
-  const char* v = std::getenv("WG_UPDATE_GOLDEN");
-  return v != nullptr && std::string(v) == "1";
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+bool updating() { return setting("WG_UPDATE_GOLDEN") == "1"; }
+
+// Writes a whole file, with its folder when that is missing; false when the
+// bytes did not all get there.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;  // without the folder the file does not open either
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -109,6 +129,29 @@
   return reports;
 }
 
+// Where a differing report is kept, or an empty path when none is wanted. The
+// name is never that of a golden file, whatever folder is given.
+std::filesystem::path keptReportPath(const GoldenCase& c) {
+  std::string folder = setting("WG_GOLDEN_ACTUAL");
+  if (folder.empty()) return {};
+  return (std::filesystem::path(folder) / c.golden).replace_extension(".actual.rtf");
+}
+
+// Keeps a report that differs; removes the copy of an earlier run when the
+// report matches. Returns the end of the failure message.
+std::string keepReport(const GoldenCase& c, const std::string& actual, bool matches) {
+  auto path = keptReportPath(c);
+  if (path.empty()) return "\n  (WG_GOLDEN_ACTUAL=folder keeps the report)";
+  if (matches) {
+    std::error_code ec;  // mostly there is no such copy
+    std::filesystem::remove(path, ec);
+    return {};
+  }
+  std::ostringstream msg;
+  msg << (writeBytes(path, actual) ? "\n  report kept: " : "\n  cannot write ") << path;
+  return msg.str();
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesGoldenFile) {
@@ -128,17 +171,15 @@
   std::string actual = h.readFile(reports.front());
   auto path = goldenFolder() / c.golden;
   if (updating()) {
-    std::filesystem::create_directories(goldenFolder());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(writeBytes(path, actual)) << "cannot write " << path;
     GTEST_SKIP() << "golden file written: " << path;
   }
 
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path
                                              << " (WG_UPDATE_GOLDEN=1 writes it)";
   std::string expected = readBytes(path);
-  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+  std::string kept = keepReport(c, actual, actual == expected);
+  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual) << kept;
 }
 
 // Each key script names one world, takes it (typing its number when the
